A popup opened with a row offset can be pushed past the top or bottom of the screen. Its rows then pile up on the edge row, and the recorded popup box reaches off the screen. A popup whose fields take all 40 columns has a similar problem, because its fields are shifted one column right and run past the last column. Operators need every field readable, so a popup should stay whole on the screen: move it only as far as it fits, give full-width content the full width, and cut fields that are wider still at the last column. Popups that already fit must keep their places.

Merge_popup_fields measures the popup's fields, adds room for a frame, limits the size to LCD_COLS and LCD_ROWS, centres the box and then adds row_offset to the top row. The size is limited before the offset is applied, and nothing checks the top row afterwards. So the box is guaranteed to fit only when the offset is zero. Any other offset can carry it past the upper or lower edge.

The fields themselves are handled by the lambda place, which keeps each row within 0 to 23 and each column within 0 to 39. That avoids coordinates outside the screen, but it works on one field at a time. When several rows of a popup are pushed below row 23, they all become row 23 and are drawn over each other. The popup loses exactly those lines, and the operator gets no hint that they exist.

An example shows it. Take a popup whose lowest field is on row 17, opened with row_offset 6. The height becomes 19, the centred top is (24 - 19) / 2, which is 2, and the offset makes it 8. Rows 15, 16 and 17 become 23, 24 and 25, and place turns all three into 23. popup_box records top 8 and height 19, so it ends at row 26 on a screen of 24 rows. With the top limited to 24 - 19, which is 5, the same fields land on rows 20, 21 and 22 and the box ends at the bottom edge.

Negative offsets fail in the same way at the other edge. With row_offset -4 the same popup gets top -2, so its rows 0, 1 and 2 all become row 0. Limiting the top from below at 0 leaves them on rows 0, 1 and 2. The offset is therefore best read as a wish: the box follows it as far as it can without leaving the screen.

The horizontal direction has a smaller fault of the same nature. Every field is moved right by left + 1, where the 1 is the margin column inside the box. The box width is limited to LCD_COLS, but the margin is added regardless. A field at column 0 with width 40 gives w 42, which is limited to 40, so left is 0 and the field starts at column 1. It then needs a column 40, which does not exist. The margin has to give way when the content needs the whole width.

I decide the margin from w before w grows by 2, because at that point w is still the width of the content alone. Content of up to 39 columns keeps the margin: at 39 columns the field starts at column 1 and ends on column 39, which is the last one. From 40 columns on, the margin is 0. After the size limit both cases have the same box width of 40, so the decision cannot be made any later from w.

Content wider than the screen cannot fit whatever the margin is. For a field at column 4 with width 40, the present code gives column 5 and leaves the width at 40, so the field claims cells well past the edge. Cutting the width at the last column gives column 4 and width 36. The cut belongs with the placing of the field, since it depends on the final column. That column is at most 39 after the limit, so at least one cell always remains for a field that had any width.

I considered limiting the offset where the popup is opened instead. ENF-CHAINS passes dialog_offset straight through, and it would need the popup's height to limit it, which is only known here once the fields are measured. Doing it here also keeps the fields and popup_box in agreement, because both use the same top. Code that tests whether a click falls inside the popup probably relies on that box, so a box and fields that disagree would be a second fault.

I also considered refusing to place a popup that does not fit, since the function already answers 1 when placed. That would turn a layout problem into a popup the operator never sees, and the caller in ENF-CHAINS ignores the result anyway. Moving the popup less than asked is the milder outcome. The per-field limit stays as a last resort for a record whose own rows or columns lie beyond the screen.

For the form of the code, two small helpers in the unnamed namespace are enough. One computes where a box starts on a side of the screen, with std::clamp from the algorithm header that is already included. It is safe because the size is limited to the room first, so the upper bound is never negative. The other places one field. It is a template because Fixed_field and Variable_field are unrelated structs that share the members r, c and w, and now all three members are involved. It takes over the whole job of the lambda.

Popups that fit today must not move. With a lowest row of 5 and content 20 columns wide, the box is 22 by 7, left is 9 and top is 8, or 10 with an offset of 2. The highest top allowed is 17, so the offset applies in full, and a field at column 0 still lands on column 10. No width is cut there either, because the fields end inside the box. The comments that describe the placement and popup_box should state the new rule, as row_offset no longer always means exactly that many rows.

Tests should pin down both vertical edges, with several fields that must keep distinct rows and with popup_box.top checked alongside them. They should also cover content of 39, 40 and 44 columns, since the margin changes between the first two and the width is cut only in the last. A small popup with a modest offset should be checked to give the same positions as before. One thing still has to be checked on real screens: a popup that today reaches the lowest rows through its offset will now sit slightly higher, which is the intended effect.

@@ -1,5 +1,5 @@
 // Screen records: lookup by code and by group and number, unpacking of the packed fixed and
-// variable fields, and the placement of a popup's fields on the open screen.
+// variable fields, and the placement of a popup and its fields whole on the open screen.
 #include <algorithm>
 
 #include "Mmi/MMI-EXT.h"
@@ -14,6 +14,24 @@
   uint8_t c = *p++;
   if (c >= 246) return static_cast<uint16_t>(255 - c);
   return static_cast<uint16_t>(c << 8 | *p++);
+}
+
+// Where a popup's box of `size` cells starts on a side of the screen of `room` cells: centred, then
+// moved by `offset` as far as the box stays whole on the screen.
+// REQUIRES: size <= room.
+int Box_start(int size, int room, int offset) {
+  return std::clamp((room - size) / 2 + offset, 0, room - size);
+}
+
+// Moves a fixed or variable field of a popup `down` rows and `right` columns. A row or column that
+// still lies past the screen is kept at its edge; the width is cut at the last column.
+template <class Field>
+void Place_field(Field& f, int down, int right) {
+  const int r = std::clamp(f.r + down, 0, LCD_ROWS - 1);
+  const int c = std::clamp(f.c + right, 0, LCD_COLS - 1);
+  f.r = static_cast<uint8_t>(r);
+  f.c = static_cast<uint8_t>(c);
+  if (f.w > LCD_COLS - c) f.w = static_cast<uint8_t>(LCD_COLS - c);
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
   return n;
 }
 
+// The box of the popup placed last; it never reaches past an edge of the screen.
 Popup_box popup_box;
 
 int Is_grid_edit_popup() {
@@ -86,7 +105,11 @@
 }
 
 // Places the popup's fields (screen_f_flds[first_fixed..fixed_end), screen_v_flds[first_var..
-// var_end)) centred on the screen, row_offset rows lower; answers 1 when placed.
+// var_end)) centred on the screen, row_offset rows lower (higher when negative), and sets popup_box
+// to the box around them; answers 1 when placed.
+// The offset is followed only as far as the box stays whole on the screen. Fields that take the
+// full width of the screen are placed without the margin column on their left; a field that is
+// wider still is cut at the last column.
 int Merge_popup_fields(int first_fixed, int first_var, int fixed_end, int var_end, int row_offset) {
   int w = 0, h = 0;
   for (int i = first_fixed; i < fixed_end; ++i) {
@@ -98,19 +121,17 @@
     h = std::max(h, int(screen_v_flds[i].r));
   }
   h += 1;
+  // w is still the width of the fields alone: the margin column gives way when they need them all.
+  const int margin = w < LCD_COLS ? 1 : 0;
   w += 2;
   h += 1;
   if (w > LCD_COLS) w = LCD_COLS;
   if (h > LCD_ROWS) h = LCD_ROWS;
-  int left = (LCD_COLS - w) / 2, top = (LCD_ROWS - h) / 2 + row_offset;
+  // The fields and the box share one corner, so they move together when the offset is limited.
+  const int left = Box_start(w, LCD_COLS, 0);
+  const int top = Box_start(h, LCD_ROWS, row_offset);
   popup_box = Popup_box{left, top, w, h};
-  // Fields stay on the screen: a row or column pushed past it is kept at its edge.
-  auto place = [&](uint8_t& r, uint8_t& c) {
-    int nr = r + top, nc = c + left + 1;
-    r = static_cast<uint8_t>(nr < 0 ? 0 : nr > 23 ? 23 : nr);
-    c = static_cast<uint8_t>(nc < 0 ? 0 : nc > 39 ? 39 : nc);
-  };
-  for (int i = first_fixed; i < fixed_end; ++i) place(screen_f_flds[i].r, screen_f_flds[i].c);
-  for (int i = first_var; i < var_end; ++i) place(screen_v_flds[i].r, screen_v_flds[i].c);
+  for (int i = first_fixed; i < fixed_end; ++i) Place_field(screen_f_flds[i], top, left + margin);
+  for (int i = first_var; i < var_end; ++i) Place_field(screen_v_flds[i], top, left + margin);
   return 1;
 }
